The drop-action dialog builds its two framed sets of radio buttons by hand, repeating the same box, layout, button group and button setup for the actions and for the choice between a new default and a single use. The test for whether the product should have a background is also written out twice, once for the captions and once for settling a drop. These copies can drift apart when only one is touched. Please have each rule stated in one place. The dialog's widgets, object names, order, preselection and answers must stay as they are.

The dialog in askDropAction shows up to two framed sets of radio buttons. The first lists the offered actions, and the second, built only when forDrop is false, asks whether the answer becomes the new default or holds for one drop. Both are assembled from the same parts: a QGroupBox on the dialog, a QVBoxLayout in it, and an exclusive QButtonGroup owned by the dialog. Each radio button is then created in the box, named, added to the group and added to the layout.

The repetition is awkward because the steps for one button are scattered. In the second set, newDefault and once are both created and named, then both added to choice, then one is checked, and only after that do both go into defaultLayout. If someone adds a third button there and forgets choice->addButton, the button still appears, but it is not part of the explicit group that keeps the choice exclusive. Forgetting defaultLayout->addWidget instead leaves the button unmanaged by the layout. The compiler reports neither mistake.

The second duplication is smaller. fillDropActionCaptions and concreteDropAction both compute a local called background from KpProductPluginFactory::exists() and then instance()->shouldHaveBackground(). The order matters, because the factory is asked for its instance only once it is known to exist. Only the first copy carries a comment saying so, and a reader of the second has to work it out again. Both places mean the same question, so they should ask it through the same function.

For the background I want a free function in the file's anonymous namespace, productShouldHaveBackground(), with the remark about the factory attached to it. The short-circuit stays, so instance() is still not called when exists() is false, and the result is then false. Each caller keeps its local background, which leaves the conditions that read it untouched. In concreteDropAction the call stays inside the AskUser branch, so the factory is still not consulted there for a drop that already carries a concrete action.

For the radio buttons I want a small class, RadioColumn, in the same namespace. Its constructor makes the box, the layout and the exclusive group, and puts the box into the dialog's layout. Its add method performs the four steps for one button and returns the button. A single free function for one button would need the box, the layout and the group passed on every call, and would leave the setup of those three duplicated. Holding them together removes both repetitions.

I also consider a new method on KpBrowserResource, but that would have to be declared in its header, and nothing outside this dialog needs the helper. Another option is to describe all buttons in a list and build a set in one call. That suits the actions, but the second set needs newDefault afterwards, both to check it and to test it once the dialog closes. Returning the button from add covers that without a lookup by name or by position.

Ownership needs care, because RadioColumn is a plain local object and the second one goes out of scope at the end of the if block, before the dialog is executed. It therefore must not own anything. The box and the group get the dialog as parent, exactly as they do now, and the layout and the buttons belong to the box. The class holds only pointers and has no destructor of its own, so newDefault remains valid after the block ends.

The ids are the other detail to preserve. The action buttons are registered under their action number, which is what lets button(preselected) and checkedId work. The two buttons of the second set are registered without an id today, which in Qt means the default argument -1 and makes the group assign an id itself. The id parameter of add has the same default and is passed straight on, so both cases behave as before.

One step moves: each box enters the dialog's layout before its buttons are created instead of after. That does not affect the visible order. The question label is already in the layout when the action box arrives, and the actions are complete before the code goes on to anything below them. The boxes, the groups and the buttons are also created in the same sequence as now, so the order of child objects is kept.

Take offered actions 1, 2 and 4 with preselected 4 and forDrop false. Today the loop makes dropAction1, dropAction2 and dropAction4 with ids 1, 2 and 4, button(4) finds the last one and it is checked. If the user simply confirms, checkedId is 4 and the answer is 4, with saveAsNewDefault checked. With RadioColumn the same three names and ids result, the same button is checked, and the answer is again 4.

With preselected 0 and the same actions, button(0) is null both now and afterwards, so the first button, dropAction1, is checked. If offered is empty, buttons() is empty, nothing is checked, checkedId gives -1 and qMax turns it into 0, as it does today. For the background, a program without a factory gives false under both forms, so caption 2 reads "As Background on this Page". With a factory that says yes it reads "As Background".

The public static functions keep their signatures, so their callers compile unchanged. The program's tests already compare askDropAction(2, scene, 4, false, false) with 4 and check captions by action number, which covers the main path. What a test should pin down beyond that is the structure: the buttons are found under dropAction1 and its siblings, saveAsNewDefault and useOnce; saveAsNewDefault starts checked; and checking useOnce unchecks it while leaving the chosen action alone. The last point holds because each RadioColumn has its own group.

@@ -42,6 +42,43 @@
 
 const KpEditorTexts translate("KpBrowserResource");
 
+// The factory is asked for its instance only once it is known to exist; without one the answer
+// is false.
+bool productShouldHaveBackground()
+{
+    return KpProductPluginFactory::exists() &&
+           KpProductPluginFactory::instance()->shouldHaveBackground();
+}
+
+// A framed column of radio buttons that exclude each other, placed at the end of the dialog's
+// layout. The widgets and the group belong to the dialog, so they outlive this object.
+class RadioColumn
+{
+public:
+    RadioColumn(QDialog* dialog, QVBoxLayout* dialogLayout)
+        : myBox(new QGroupBox(dialog)), myLayout(new QVBoxLayout(myBox)),
+          myGroup(new QButtonGroup(dialog))
+    {
+        myGroup->setExclusive(true);
+        dialogLayout->addWidget(myBox);
+    }
+    // With the id -1 the group chooses an id by itself.
+    QRadioButton* add(const QString& caption, const QString& objectName, int id = -1)
+    {
+        auto* button = new QRadioButton(caption, myBox);
+        button->setObjectName(objectName);
+        myGroup->addButton(button, id);
+        myLayout->addWidget(button);
+        return button;
+    }
+    QButtonGroup* group() const { return myGroup; }
+
+private:
+    QGroupBox* myBox;
+    QVBoxLayout* myLayout;
+    QButtonGroup* myGroup;
+};
+
 } // namespace
 
 void KpBrowserResource::fillDropActionCaptions()
@@ -50,10 +87,8 @@
     // at the first call.
     if (!myDropActionCaptions.isEmpty())
         return;
-    // The factory is asked for its instance only once it is known to exist; without one, the
-    // caption that speaks of this page is used.
-    const bool background = KpProductPluginFactory::exists() &&
-                            KpProductPluginFactory::instance()->shouldHaveBackground();
+    // Without a factory, the caption that speaks of this page is used.
+    const bool background = productShouldHaveBackground();
     myDropActionCaptions.insert(1, translate("Always ask", "@Immer Fragen"));
     myDropActionCaptions.insert(12, translate("New Image Box", "@Als neue Bildbox"));
     myDropActionCaptions.insert(
@@ -197,25 +232,18 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(question, &dialog));
-    auto* actionBox = new QGroupBox(&dialog);
-    auto* actionLayout = new QVBoxLayout(actionBox);
-    auto* actions = new QButtonGroup(&dialog);
-    actions->setExclusive(true);
+    RadioColumn actions(&dialog, layout);
     for (int action : offered) {
-        auto* button = new QRadioButton(dropActionCaption(action), actionBox);
-        button->setObjectName(QStringLiteral("dropAction%1").arg(action));
         // The action number serves as the button's id, which lets the preselection find its button
         // and checkedId give back the action directly.
-        actions->addButton(button, action);
-        actionLayout->addWidget(button);
+        actions.add(dropActionCaption(action), QStringLiteral("dropAction%1").arg(action), action);
     }
     // A preselected action that is not on offer falls back to the first button, so something is
     // checked whenever at least one action is offered.
-    if (QAbstractButton* chosen = actions->button(preselected))
+    if (QAbstractButton* chosen = actions.group()->button(preselected))
         chosen->setChecked(true);
-    else if (!actions->buttons().isEmpty())
-        actions->buttons().first()->setChecked(true);
-    layout->addWidget(actionBox);
+    else if (!actions.group()->buttons().isEmpty())
+        actions.group()->buttons().first()->setChecked(true);
 
     // Stays null unless the check box is made; the test after the dialog relies on this, and
     // likewise for newDefault.
@@ -228,27 +256,17 @@
     }
     QRadioButton* newDefault = nullptr;
     if (!forDrop) {
-        auto* defaultBox = new QGroupBox(&dialog);
-        auto* defaultLayout = new QVBoxLayout(defaultBox);
         // This group is separate from that of the actions, so choosing how long the answer holds
         // does not uncheck the action.
-        auto* choice = new QButtonGroup(&dialog);
-        choice->setExclusive(true);
-        newDefault = new QRadioButton(
-            translate("Save as new default", "@Als neue Voreinstellung speichern"), defaultBox);
-        newDefault->setObjectName(QStringLiteral("saveAsNewDefault"));
-        auto* once = new QRadioButton(
-            translate("Use only for one drop action", "@Nur für eine Dropaktion anwenden"),
-            defaultBox);
-        once->setObjectName(QStringLiteral("useOnce"));
-        choice->addButton(newDefault);
-        choice->addButton(once);
+        RadioColumn choice(&dialog, layout);
+        newDefault = choice.add(
+            translate("Save as new default", "@Als neue Voreinstellung speichern"),
+            QStringLiteral("saveAsNewDefault"));
+        choice.add(translate("Use only for one drop action", "@Nur für eine Dropaktion anwenden"),
+                   QStringLiteral("useOnce"));
         // Confirming without touching this box therefore makes the answer the new default; the
         // user has to pick the other button to avoid that.
         newDefault->setChecked(true);
-        defaultLayout->addWidget(newDefault);
-        defaultLayout->addWidget(once);
-        layout->addWidget(defaultBox);
     }
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -273,7 +291,7 @@
         return 0;
     // checkedId is -1 when no button is checked, as with an empty list of actions; this turns it
     // into 0, which callers treat like a cancelled dialog.
-    const int answer = qMax(0, actions->checkedId());
+    const int answer = qMax(0, actions.group()->checkedId());
     // The default is not stored here: the product's signal carries the kind and the answer to
     // whoever is connected. Without a product the answer is still returned, just not announced.
     if (product && ((saveAsDefault && saveAsDefault->isChecked())
@@ -307,8 +325,7 @@
     const int type = KpTemplateModel::browserType(event);
     const bool resourceDrop = KpTemplateModel::isBrowserResourceEvent(event);
     if (action == KpTemplateModel::AskUser) {
-        const bool background = KpProductPluginFactory::exists() &&
-                                KpProductPluginFactory::instance()->shouldHaveBackground();
+        const bool background = productShouldHaveBackground();
         // A plain image, with no resource kind, dropped on a page group that still lacks its
         // background becomes the background without a question, provided the product should have
         // one. Once there is a background, the same drop brings up the dialog.
